Finding the WebView2 runtime relies on a text keeping its size between being measured and being read. If a registry value keeps growing while it is read, the lookup gives up after one retry and treats the value as missing. If the current folder changes at the wrong moment, a relative WEBVIEW2_BROWSER_EXECUTABLE_FOLDER stays relative, although it is meant to be fixed once. Both texts should be read in full even when their size changes in between. A folder that Windows cannot turn into a full path should give the usual folder-without-runtime error instead of being used as it stands.

Two helpers here ask Windows for a size first and for the text afterwards, and both handle a size that changes in between badly. readRegistryText allows two attempts and returns nullopt if the second one also ends in ERROR_MORE_DATA. That is the same answer as for a value that does not exist, so a registered runtime probably looks unregistered. fullPath has no retry at all: when the second GetFullPathNameW call returns got >= needed, it hands back the path it was given.

The fullPath case matters more, because its own comment promises that nothing later depends on where the process stands. Suppose the variable holds "runtime" and the current folder is C:\A. The full path C:\A\runtime has 12 characters, so needed is 13. If another thread moves the process to C:\Games\Play before the second call, that call returns 22, the check got >= needed holds, and the function returns plain "runtime". The new loop starts with a buffer of MAX_PATH characters, which is 260, and there is no separate measuring call. Whichever folder is current during the single call, the result fits and is absolute: C:\A\runtime or C:\Games\Play\runtime.

For the registry, take a text of 13 characters. The first query reports 28 bytes and the buffer gets 15 characters. If the value becomes 19 characters long before the read, got comes back as 40 and the second buffer has 21 characters. If it then grows to 29 characters, the present code runs out of attempts and returns nullopt. With the new code the first failure resizes the buffer to the larger of 21 and 30 characters, so it has 60 bytes, which is exactly what 29 characters and the terminator need, and the text is returned.

I could simply raise the attempt count from two to some larger number, but any such number is arbitrary and still ends in an answer that means "missing". A loop that ends only on success or on a real error says what I mean. The risk of such a loop is that it spins if a reported size is ever no larger than the buffer that just failed. I therefore take the larger of the reported size and twice the current size in both helpers, so each round has clearly more room than the one before. I write std::max with an explicit std::size_t, which settles the mixed DWORD and size_t arguments and also keeps a max macro from windows.h out of the way.

There remains the case where GetFullPathNameW returns 0, which a name made only of spaces probably triggers. Today fullPath returns the input, and the lookup goes on with a name that was never resolved. That breaks the same promise, so fullPath now returns an optional and findInstalledRuntime has to decide what to do with nullopt. Falling through to the installed runtimes would be wrong, because a folder named by the variable is used or is an error. I return folderWithoutRuntimeMessage with the folder as the user wrote it. locateRuntime probably ends in the same message for such a name today, so no new wording is needed.

The shell passes the error from findInstalledRuntime on to its own caller, so it needs no change. An unset or empty variable still skips fullPath as before. Registry errors other than ERROR_MORE_DATA still return nullopt, and a value that fits at the first read gives the same text as now, cut at the first null character.

The races themselves are hard to pin down in a test, but the growing buffer is not. A relative folder of more than 260 characters forces a second round in fullPath, and the lookup should then fail with an error that names the absolute folder. A second case should set the variable to spaces only and expect an error, not an installed runtime. An ordinary relative folder that holds a runtime should still give an absolute library path.

@@ -1,6 +1,8 @@
 #include "shell/webview2_runtime.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/utf16.h"
 #include "platform/sys.h"
@@ -19,13 +21,14 @@
     DWORD bytes = 0;
     if (::RegGetValueW(root, wkey.c_str(), wname.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    // The value may change between the two reads; one retry with the new size is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    // The value may change between two reads, so the buffer grows until one read takes all of it.
+    // It at least doubles, so that a reported size that is too small cannot keep the loop going.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    for (;;) {
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         const LSTATUS rc = ::RegGetValueW(root, wkey.c_str(), wname.c_str(), flags, nullptr, value.data(), &got);
         if (rc == ERROR_MORE_DATA) {
-            bytes = got;
+            value.resize(std::max<std::size_t>(got / sizeof(wchar_t) + 1, value.size() * 2));
             continue;
         }
         if (rc != ERROR_SUCCESS) return std::nullopt;
@@ -33,7 +36,6 @@
         if (const std::size_t nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
         return sys::narrow(value);
     }
-    return std::nullopt;
 }
 
 bool isFile(const std::string& path) {
@@ -42,23 +44,34 @@
 }
 
 // The folder as the runtime will be loaded from: a relative one is taken from the current folder,
-// once, so that nothing later depends on where the process stands.
-std::string fullPath(const std::string& path) {
+// once, so that nothing later depends on where the process stands. nullopt when Windows cannot
+// make a full path of it.
+std::optional<std::string> fullPath(const std::string& path) {
     const std::wstring wide = sys::widen(path);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return path;
-    full.resize(got);
-    return sys::narrow(full);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return std::nullopt;
+        if (got < full.size()) {
+            full.resize(got);
+            return sys::narrow(full);
+        }
+        // Too small: `got` is the size needed just now, but the current folder may change again.
+        full.resize(std::max<std::size_t>(got, full.size() * 2));
+    }
 }
 
 }  // namespace
 
 Result<Runtime> findInstalledRuntime() {
     std::optional<std::string> folder = sys::getEnv(kBrowserFolderVariable);
-    if (folder && !folder->empty()) folder = fullPath(*folder);
+    if (folder && !folder->empty()) {
+        std::optional<std::string> full = fullPath(*folder);
+        // The variable rules out every other runtime, so a folder that cannot be resolved is an error.
+        if (!full) return fail(folderWithoutRuntimeMessage(*folder));
+        folder = std::move(full);
+    }
     return locateRuntime(readRegistryText, isFile, std::move(folder));
 }
 
